The board consistency check misses an index file that lists the same caller twice. When a PCBNDX file holds one entry two or more times, number and name alike, every copy matches USERS and the board passes as clean. Each repeat should be reported with the file, the name and the positions of both entries, so that tests catch a run that indexes a caller again. Existing problem lines should stay unchanged.

The index pass of boardProblems judges each entry on its own. The last check in its loop compares usersNameAt(users, number) with the entry's name and reports a mismatch. A second copy of a correct entry has the same number and the same name, so it passes exactly as the first copy did. Nothing in that check remembers what came earlier in the file. This matters because the multi-node and signal tests expect an empty list from boardProblems, and a node that appends an entry already present is a fault those tests ought to catch.

I take a file PRODOOR/PCBNDX.J of 54 bytes as an example. It holds two entries of IndexEntry, 27 bytes each, both with number 52 and the name J TEST padded to 25 characters, and record 52 of USERS holds that name. Today 54 is a whole number of entries and both names match, so the result is empty. With the new check the result has one line, saying that PRODOOR/PCBNDX.J entries 1 and 2 both hold that name. If the same entry stands at positions 2, 5 and 9, the lines pair 2 with 5 and then 2 with 9, because the map keeps the first position.

I compare the whole 27 bytes rather than the name alone. If one name stands under numbers 52 and 53, the two entries differ. At most one of them can be right unless USERS holds the name in both records. A wrong number is already caught by the usersNameAt comparison, and two USERS records of one name are a separate problem that boardProblems promises to report. Comparing by name would therefore add a second line for a fault that already has one. Only the exact copy goes unreported, and whole-entry equality describes just that case.

The check fits best in a small helper of its own, addRepeatedEntries, called once per index file after the existing loop. Its map starts empty for each file, so positions always refer to the file named in the line. A correct entry belongs in one letter's file, so I do not need to compare across files. The loop condition n * IndexEntry <= index.size() leaves out an incomplete entry at the end, so torn bytes are never compared. The name in the message starts at IndexEntry - NameWidth, which is 2, just past the stored number. Since the helper runs after the loop, the lines for one file keep their order and any repeats follow them.

A test should pin down a doubled entry, a tripled one, and one name under two different numbers, which must gain no repeat line. It should also confirm that an index without repeats still gives an empty list. Boards that existing tests expect to be clean probably have no repeated entries, but that still has to be checked by running those tests. No signature changes, so callers compile as before.

@@ -13,6 +13,28 @@
 constexpr std::size_t UsersRecord = 400;
 constexpr std::size_t IndexEntry = 27;
 constexpr std::size_t NameWidth = 25;
+
+// Adds a line for each entry of an index file that repeats an earlier one whole, number and name:
+// every copy agrees with USERS, so only a look at the file as a whole finds it. One name under two
+// numbers is no repeat here; there a number is wrong or USERS holds the name twice.
+void addRepeatedEntries(const std::string& file, const Bytes& index,
+                        std::vector<std::string>& problems) {
+  // Entries count from 1, and the first of each is kept: one entry at 2, 5 and 9 is reported as 2
+  // and 5, then 2 and 9. A torn entry at the end is left out.
+  std::map<std::string, std::size_t> first;
+  for (std::size_t n = 1; n * IndexEntry <= index.size(); ++n) {
+    const std::size_t at = (n - 1) * IndexEntry;
+    const std::string entry(index.begin() + static_cast<long>(at),
+                            index.begin() + static_cast<long>(at + IndexEntry));
+    const auto [where, added] = first.emplace(entry, n);
+    if (!added) {
+      // The name is the end of the entry, after the two bytes of the number.
+      problems.push_back(file + " entries " + std::to_string(where->second) + " and " +
+                         std::to_string(n) + " both hold " +
+                         entry.substr(IndexEntry - NameWidth));
+    }
+  }
+}
 }  // namespace
 
 std::string usersNameAt(const TempDrive& drive, int number) {
@@ -72,6 +94,7 @@
                            ", which USERS does not hold there");
       }
     }
+    addRepeatedEntries(file, index, problems);
   }
   return problems;
 }
